When `Reassembler::add` rejects a fragment because it belongs to another call, starts a second call inside an open one, or pushes the call over its size cap, the message is a fixed sentence without values. Whoever diagnoses a misbehaving peer cannot tell what clashed. These three failures should state the conflicting values. The RPC status code, the accepted fragments and the existing wording at the start of each message must stay.

`Reassembler::add` already knows exactly why it refuses a fragment, but it discards that knowledge. The continuation check joins `type`, `callId`, `contextId` and `opnum` in one condition and answers with the same sentence whichever of them differs. The second-FIRST check and the size check also return fixed text, although both values of the conflict are at hand. The cause is partly `Broken`, which takes a `const char*` and therefore invites literals only.

I let `Broken` take a `std::string`, which `Error` accepts anyway, so the calls that pass a literal keep compiling. The four-way condition becomes four separate tests in the same order, each returning through a small helper, `Mismatch`, that receives the field name, the received value and the expected one. Exactly the same fragments are refused, because the four tests together are equivalent to the old condition. Building one message that lists all four pairs would also work, but the reader would then have to compare the numbers to find the culprit. Logging inside the reassembler would be worse, since the failure already travels to the caller as a `Status`.

Take an open request with call id 5, context 0 and opnum 9, and a continuation that matches except for call id 7. Today the message is "fragment of another call interleaved". With the new lines it is "fragment of another call interleaved: call id 7, expected 5". For the cap, take a limit of 1000 bytes with 900 already counted and a fragment of 200. Today the text is "call larger than the limit", and it becomes "call larger than the limit: 1100 stub bytes with this fragment, limit 1000". The sum is computed only after the existing comparison has failed, so the comparison itself keeps its overflow-safe subtraction.

A few cases need care. If several fields differ, the first in the order type, call id, context, opnum is named, which is enough to identify the clash. The type is printed as its numeric PDU value, so a response inside a request reads "type 2, expected 0". A second FIRST can carry the same call id as the open call. The message then shows the same number twice, which tells a repeated first fragment apart from a different call. The strings are built only on the failing path, so accepted fragments pay nothing for them.

Each old sentence stays as the beginning of its new message, so a search for the old text still matches, but code that compares a whole message for equality would notice the change. I consider that unlikely, because `rpcStatus()` is the natural thing to test, and it remains `kProtocolError`. A test should feed one mismatch per field, a second FIRST and an oversized fragment, then check both the status code and the two values in the message. It should also confirm that a fragment which exactly fills the cap is still accepted.

@@ -59,7 +59,13 @@
   return wire;
 }
 
-Status Broken(const char* why) { return Error(kProtocolError, why); }
+Status Broken(std::string why) { return Error(kProtocolError, std::move(why)); }
+
+// The failure for a continuation whose `field` is not that of the open call.
+Status Mismatch(const char* field, std::uint32_t got, std::uint32_t expected) {
+  return Broken("fragment of another call interleaved: " + std::string(field) + " " +
+                std::to_string(got) + ", expected " + std::to_string(expected));
+}
 
 }  // namespace
 
@@ -136,7 +142,10 @@
 Status Reassembler::add(const Fragment& f, bool keep) {
   if (complete_) return Broken("fragment after the call completed");
   if (f.flags & kFirstFrag) {
-    if (active_) return Broken("a second call interleaved with a fragmented call");
+    if (active_) {
+      return Broken("a second call interleaved with a fragmented call: call id " +
+                    std::to_string(f.callId) + " during " + std::to_string(callId_));
+    }
     active_ = true;
     type_ = f.type;
     callId_ = f.callId;
@@ -150,10 +159,19 @@
     if (keep && stub_.capacity() < want) stub_.reserve(want);
   } else {
     if (!active_) return Broken("continuation fragment without a first fragment");
-    if (f.type != type_ || f.callId != callId_ || f.contextId != contextId_ || f.opnum != opnum_)
-      return Broken("fragment of another call interleaved");
+    // The first field that differs is named.
+    if (f.type != type_) {
+      return Mismatch("type", static_cast<std::uint32_t>(f.type),
+                      static_cast<std::uint32_t>(type_));
+    }
+    if (f.callId != callId_) return Mismatch("call id", f.callId, callId_);
+    if (f.contextId != contextId_) return Mismatch("context", f.contextId, contextId_);
+    if (f.opnum != opnum_) return Mismatch("opnum", f.opnum, opnum_);
   }
-  if (f.stub.size() > maxStub_ - size_) return Broken("call larger than the limit");
+  if (f.stub.size() > maxStub_ - size_) {
+    return Broken("call larger than the limit: " + std::to_string(size_ + f.stub.size()) +
+                  " stub bytes with this fragment, limit " + std::to_string(maxStub_));
+  }
   size_ += f.stub.size();
   if (keep) PutBytes(stub_, f.stub);
   if (f.flags & kLastFrag) {
